In the sort menu, an entry looks the same whether or not it is the menu's active one. Someone moving through the list with the arrow keys or the pointer gets no sign of which entry Enter or a click would choose. The only mark is on the sort type already in use. Please give the active entry a visible highlight that follows the selection as it moves and goes away when no entry is active. Entry texts must stay readable, the type in use must keep its arrow and accent colour, and choosing must work as before.

Each entry in the sort menu is a `QWidgetAction` whose default widget is a `PlainLabel`. The label gets its text, an object name, centred alignment and a minimum height, and it is set to let mouse events through. As the existing comment says, the menu takes the clicks and keys and the label only draws. So `QMenu` knows at every moment which action is active, but the label knows nothing about it.

That split causes the problem. `QMenu` paints the selected look itself for ordinary text actions, but it skips any action that has a widget, because the widget is expected to paint its own row. A plain label paints its text and nothing else, so neither side draws the selected state. The active action changes correctly, and a user pressing the arrow keys sees nothing happen.

Take a menu with entries of type 2 and type 3, where type 2 is in use and ascending. Under the present lines the first label reads its text plus an up arrow in `theme.scheme.secondary`, and the second is plain. If the user moves down to type 3, both labels look exactly as they did. Pressing Enter then chooses type 3, but the screen still marks type 2 alone, which invites the wrong guess.

The smallest fix is to let the label paint the missing state. I derive a small class, `EntryLabel`, from `PlainLabel` in the anonymous namespace. In its `paintEvent` it compares `m_menu->activeAction()` with its own action, paints a background when they are the same, and then calls `PlainLabel::paintEvent` for the text. Since `PlainLabel` stays the base class, markup in an entry's text is still shown as written.

I considered connecting to the menu's `hovered` signal and changing palettes from there. That signal announces an action becoming active, but not the moment when no action is active any more, so a highlight could stay behind after the pointer moves away. It would also need a record of the previously marked label. Asking the menu while painting keeps no second copy of the state, so there is nothing to get out of step.

Another option is to drop the widgets and use plain text actions, which `QMenu` highlights by itself. However, the entries rely on centred text, a minimum row height and an accent colour for a single entry, and a text action offers none of these directly. Callers and tests may also look up the labels by their `sort_label_` names, so I leave that structure alone.

Repainting needs no extra work. When the active action changes, `QMenu` updates the rectangles of the old row and the new one, and the labels lie over those rectangles without being opaque, so they are repainted too. The old label then finds that its action is no longer active and paints only its text, while the new one paints its background. When the menu has no active action, `activeAction()` is null and matches no entry, so no highlight is drawn.

For the look I stay with what the kit already declares. `buildOptionBg()` gives the corners of an option row, and `CardDecoration` can paint a fill with those corners. The colour is `theme.hintColor` at an opacity of 0.15, the same strength the kit uses for the track of its progress bar. I prefer that to `selectionColor`, because I would have to check how that colour looks behind text in `scheme.secondary`, whereas a faint tint should leave both the plain and the accent text readable. With an inset of 4, a label 240 wide and 48 high gets a highlight 232 wide and 40 high.

In the example above, after the move to type 3 its label now shows the tinted rounded background behind its unchanged text, and type 2 keeps its arrow and secondary colour without a background. If the user moves back up, type 2 shows all three marks together. The two kinds of mark are independent: the arrow and colour say which order is in use, and the background says what would be chosen next.

The order of construction changes slightly. The label needs its action in the constructor, so the `QWidgetAction` is created just before the label instead of after it. Both still belong to the menu, and the object name, text and default widget of the action are set as before. The pointers the label keeps are safe: a `QWidgetAction` deletes its default widget when it is destroyed, and a label inside the menu is not painted after the menu has gone. The painter for the background lives in its own function, so it has ended before the base class starts painting the text on the same widget.

Nothing changes for callers. The list page passes its entries, the current sort and a callback to `CycleSortMenu::build`, and the signature, the callback and the text of each entry stay as they are. The highlight's colour is taken once while the menu is built, like the accent colour, so a theme change also needs a new menu. The comment at the top of the file says that the arrow and colour are fixed at build time; that remains true, but I add that the highlight follows the active entry, since a reader would otherwise assume the whole menu is static.

A test should build a menu with two entries, show it, and grab the label of the second one before and after `setActiveAction` is called with its action. The two images should differ, and activating the first entry should bring the second label back to its first image. It should also check that the label of the type in use keeps its arrow and its secondary text colour while active. A last check can trigger an action and confirm that the callback still receives its sort type, because the label must not begin to take events itself.

@@ -3,7 +3,8 @@
  * disabled header followed by one widget action per entry, and a triggered entry passes only its
  * sort type to the callback. No filter changes in here: next turns the chosen type into the new
  * filter. The arrow and colour of the type in use are fixed while the menu is built, so a changed
- * order needs a new menu.
+ * order needs a new menu. The highlight is the one part that follows the open menu: each entry's
+ * label asks the menu, whenever it paints, whether its entry is the active one.
  */
 #include "ui/cycle/cycle_sort_menu.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -23,11 +25,66 @@
 
 constexpr int kItemHeight = 48;
 constexpr int kMenuWidth = 240;
+// The active entry's highlight lies this far inside its row, so that the highlights of neighbouring
+// rows would not touch.
+constexpr int kHighlightInset = 4;
+constexpr float kHighlightOpacity = 0.15F;
 
 QString arrowOf(bool asc)
 {
     return asc ? QStringLiteral("\u2191") : QStringLiteral("\u2193");
 }
+
+/// What the active entry shows behind its text: the corners of an option row, filled with a tint
+/// of the hint colour that is faint enough to keep both the plain and the accent text readable.
+CardDecoration highlightOf(const ThemeData& theme)
+{
+    QColor color = theme.hintColor;
+    color.setAlphaF(kHighlightOpacity);
+    CardDecoration highlight;
+    highlight.corners = buildOptionBg();
+    highlight.color = color;
+    return highlight;
+}
+
+/// The label of one entry. QMenu paints nothing for an action that has a widget, not even the
+/// selected look, so the label paints the highlight itself while its action is the active one.
+class EntryLabel final : public PlainLabel
+{
+public:
+    EntryLabel(const QString& text, QMenu* menu, const QAction* action,
+               const CardDecoration& highlight)
+        : PlainLabel(text, menu), m_menu(menu), m_action(action), m_highlight(highlight)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The menu updates the rows of the old and the new active action, which repaints the
+        // labels over them, so no state is kept here.
+        if (isEntryActive())
+            paintHighlight();
+        PlainLabel::paintEvent(event);
+    }
+
+private:
+    bool isEntryActive() const { return m_menu->activeAction() == m_action; }
+
+    void paintHighlight()
+    {
+        // This painter has to end before the base class opens its own for the text.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect area = rect().adjusted(kHighlightInset, kHighlightInset, -kHighlightInset,
+                                           -kHighlightInset);
+        m_highlight.paint(painter, QRectF(area));
+    }
+
+    const QMenu* m_menu;
+    const QAction* m_action;
+    CardDecoration m_highlight;
+};
 
 } // namespace
 
@@ -94,12 +151,16 @@
     headerAction->setEnabled(false);
     menu->addAction(headerAction);
 
+    const CardDecoration highlight = highlightOf(theme);
     for (const Entry& entry : entries) {
-        auto* label = new PlainLabel(entryText(entry, current), menu);
+        // The action comes first because the label compares it with the menu's active action.
+        auto* action = new QWidgetAction(menu);
+        auto* label = new EntryLabel(entryText(entry, current), menu, action, highlight);
         label->setObjectName(QStringLiteral("sort_label_") + QString::number(entry.sortType));
         label->setAlignment(Qt::AlignCenter);
         label->setMinimumHeight(kItemHeight);
-        // The menu takes the clicks and keys; the label only draws.
+        // The menu takes the clicks and keys and decides which entry is active; the label only
+        // draws.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Only the type in use gets the accent colour; entryText gives the arrow by the same
         // comparison, so the two marks stay together.
@@ -108,7 +169,6 @@
             palette.setColor(QPalette::WindowText, theme.scheme.secondary);
             label->setPalette(palette);
         }
-        auto* action = new QWidgetAction(menu);
         action->setObjectName(QStringLiteral("sort_") + QString::number(entry.sortType));
         action->setText(entryText(entry, current));
         action->setDefaultWidget(label);
